At a Windows console, a wave dash, minus sign, em dash, double vertical line, cent sign, pound sign or not sign reaches the program as "?" when it is entered as U+301C, U+2212, U+2014, U+2016, U+00A2, U+00A3 or U+00AC. Text pasted from other systems often uses these code points. Code page 932 has all seven characters, so they should arrive as its own bytes for them.

For a console, read takes UTF-16 from ReadConsoleW and passes it straight to WideCharToMultiByte with kCodePage and WC_NO_BEST_FIT_CHARS. That flag accepts only the code points that code page 932 itself assigns to its characters, and anything else becomes "?". The trouble is that seven Shift_JIS symbols have two Unicode identities. The JIS mapping calls the wave dash U+301C, while code page 932 calls it U+FF5E. The same split affects the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. A Windows input method probably produces the code page's own variants, but text pasted from elsewhere often carries the JIS ones, and those characters are lost.

Dropping WC_NO_BEST_FIT_CHARS is the obvious shortcut, but the comment in read explains why the flag is there: a best-fit mapping can turn a foreign character into a digit. It could also turn a yen sign into a backslash, which is a different character. I prefer to keep the strict conversion and replace just these seven code points before it runs. Each pair names the same Shift_JIS character, so the substitution does not guess at a lookalike.

The replacement fits between the check for a zero count and the conversion, and it works in place in wide_. Each replacement is one UTF-16 unit for one unit, so count does not change. The existing limit of capacity / 2 units still leaves room for two bytes per unit. None of the seven is a surrogate, so it does not matter where one read ends and the next begins. The call to _read for other devices returns earlier, so bytes from a file or a pipe are untouched.

If someone pastes "1", U+301C, "3", the present code delivers the bytes 31 3F 33, which is "1?3". With the replacement, U+301C becomes U+FF5E first, and the bytes are 31 81 60 33. Similarly, U+2212 followed by "5" gives 3F 35 today and will give 81 7C 35, the bytes that U+FF0D followed by "5" already produces. A character that code page 932 really lacks, such as U+00B2, still becomes "?" and not the digit 2.

The comment in read says that a character the code page lacks becomes its default character, so it has to mention the new case too. A test should put each of the seven code points into a console's input and compare the result with the bytes of its code page 932 counterpart. It should also check that U+00B2 and U+00A5 still come back as "?", because those two would show at once if the strict conversion had been loosened. Code that consumes typed text probably handles these two-byte characters already, since their code page 932 variants can be typed today.

@@ -30,6 +30,30 @@
 std::unique_ptr<wchar_t[]> wide_block(Device device) {
   return device == Device::kConsole ? std::make_unique_for_overwrite<wchar_t[]>(kWideUnits)
                                     : nullptr;
+}
+
+/// The code point that code page 932 has for the character `unit`: the JIS mapping of
+/// Shift_JIS, which other systems follow, gives seven characters another one. Any other
+/// unit is returned as it is.
+wchar_t code_page_form(wchar_t unit) {
+  switch (unit) {
+    case 0x2014:  // em dash, 815C
+      return 0x2015;
+    case 0x301C:  // wave dash, 8160
+      return 0xFF5E;
+    case 0x2016:  // double vertical line, 8161
+      return 0x2225;
+    case 0x2212:  // minus sign, 817C
+      return 0xFF0D;
+    case 0x00A2:  // cent sign, 8191
+      return 0xFFE0;
+    case 0x00A3:  // pound sign, 8192
+      return 0xFFE1;
+    case 0x00AC:  // not sign, 81CA
+      return 0xFFE2;
+    default:
+      return unit;
+  }
 }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -106,8 +130,9 @@
   if (device_ != Device::kConsole) return ::_read(fd_, buffer, chunk_of(capacity));
   // Read what was typed as UTF-16, so that the console's own code page plays no part, and
   // hand it on as code page 932 bytes, as a console of that code page delivers it. A
-  // character that code page 932 lacks becomes its default character "?", never a digit
-  // by a best-fit mapping. Each UTF-16 unit becomes at most two bytes.
+  // character that the code page has under another code point is handed on as that one;
+  // any other that it lacks becomes its default character "?", never a digit by a
+  // best-fit mapping. Each UTF-16 unit becomes at most two bytes.
   const std::size_t units = std::min(capacity / 2, kWideUnits);
   DWORD count = 0;
   if (!::ReadConsoleW(handle_of(fd_), wide_.get(), static_cast<DWORD>(units), &count, nullptr)) {
@@ -115,6 +140,8 @@
     return -1;
   }
   if (count == 0) return 0;
+  // One unit for one unit: the count stays as it was read.
+  std::transform(wide_.get(), wide_.get() + count, wide_.get(), code_page_form);
   const int bytes =
       ::WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide_.get(), static_cast<int>(count),
                             buffer, static_cast<int>(capacity), nullptr, nullptr);
